The conversion rows page of the window gallery draws its rows at the width they are built with. In the application a row has to fit a wider list, where its right-hand controls follow the right edge, and the picture gives no way to check that. Please show a selected ready row, a converting row and a successful row a second time, noticeably wider, with the row background reaching their full width. They should come after the merge chain and before the choosers, with the existing rows staying where they are. The page may grow wider and taller to make room.

The page takes one width from the first sample, `samples.first().row->view()->width()`, and uses it as `rowWidth` for everything that follows. The page is `rowWidth + 40` wide, and each `option.rect` is `rowWidth` wide. Nothing around these lines gives a row another size, so the page documents how a row looks in different states but only at one width.

That leaves a real gap, because `MediaItemViewCtr` places its controls for the row's width: the left part keeps its place and the right-hand controls follow the right edge. A mistake in that placement, such as a button left behind in the middle of the row or a progress bar that does not grow, cannot show in a picture where all rows have the width they are built with. The gallery exists to make such faults visible, so stretched rows belong on this page.

I want to repeat three states and not all of them. A ready row shows the controls for editing, a converting row probably shows the progress display, and a successful row shows a finished look. These are likely the states whose contents differ most, while repeating waiting, paused and failed would mostly lengthen the page. The wide ready row is also selected, so the highlighted ground is seen at the larger width as well.

The wide rows go through the same `add` lambda as the others, so they get the same sample item and set-up. Afterwards a small helper, `stretchRow`, resizes the view to its present width plus 360 pixels and keeps its height. I prefer an addition to the built width over an absolute width, because the rows stay wider than the others even if the built width changes later. Stretching every row would be shorter, but it would lose the present view of the rows at their built width.

At the moment of the resize the views are still hidden. Qt holds back the resize event of a hidden widget and delivers it before the widget is shown, and the painting loop shows a view before rendering it. The controls should therefore be placed for the new width by the time the picture is drawn. I take it that the controller reacts to the resize of its view, which its description of the row layout suggests, but that should be checked in the finished picture. If it did not react, the wide rows would show exactly that fault.

The single `rowWidth` can no longer serve. The page has to be as wide as the widest row, so I compute `widestRow` over the samples with `std::max`, which needs `<algorithm>`. The cell's rectangle has to take the width of the row being painted. If it kept the first row's width, the background would stop 360 pixels before the end of a wide row; if it took the widest width, the normal rows would get a background reaching past their controls.

The height still comes from the first row, because `stretchRow` leaves the height alone. That keeps the step at `rowHeight + 22` for every row. The comment that calls all rows as large as the first becomes false for the width, so it should speak of height only, and the comment that counts nine rows and works out the page height has to be corrected too. The introduction at the top of the file should mention the stretched rows.

As an example, take rows built 900 wide and 80 high. Today the page is 940 wide and 20 + 9 * 102 + 280 = 1218 high, and every background is 900 wide. With three more rows, each 1260 wide, the page becomes 1300 wide and 20 + 12 * 102 + 280 = 1524 high. The first nine backgrounds stay 900 wide and the last three are 1260 wide.

The order matters for the existing part of the picture. Because the wide rows are appended after the merge chain, the first nine rows keep their vertical positions and only have more empty ground to their right. The choosers follow the last row, so they move down by three steps, which is 306 pixels in the example. `samples.first()` is still the same ready row, so the row height is read from the same place. The selected state is now given to two rows, `ready` and `wideReady`, by comparing the pointers as the loop already does for the first.

A check of this page should pin down the geometry and not exact pixels, since fonts and theme colours vary. The saved picture should be 40 pixels wider than the widest row, and its height should match twelve steps plus the margin and the chooser area. By eye, the right-hand controls of the wide rows should sit as far from the right edge as they do in the normal rows, and the background and bottom line should run to that edge.

@@ -1,5 +1,6 @@
 // Conversion rows in their states: ready with its choosers open, waiting, converting, paused,
-// failed, successful, and a merge chain of three, each on the list's row background.
+// failed, successful, and a merge chain of three, each on the list's row background. The ready,
+// converting and successful rows follow once more, stretched as in a wider list.
 
 #include "RowsPage.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,18 @@
     QString caption;
     std::shared_ptr<MediaItemViewCtr> row;
 };
+
+// What a stretched row gets on top of the width it is built with: enough to tell at a glance
+// whether a control has followed the right edge.
+constexpr int kStretchedExtraWidth = 360;
+
+// Widens the row's view and keeps its height. Qt tells a hidden view of its new size before it is
+// shown, so the row knows its width by the time the painting loop renders it.
+void stretchRow(const MediaItemViewCtr& row)
+{
+    QWidget* view = row.view();
+    view->resize(view->width() + kStretchedExtraWidth, view->height());
+}
 
 } // namespace
 
@@ -124,16 +139,32 @@
         // for the last.
         row->setMediaItemType(i == 0 ? 0 : (i == 2 ? 2 : 1));
     }
+    // Three states once more at a larger width, where the controls on the right-hand side have to
+    // follow the right edge. They come last, so the rows above keep their places on the page.
+    auto wideReady = add(QStringLiteral("Ready and selected, wider list"), QStringLiteral("Harbour at dusk"), 2);
+    auto wideConverting = add(QStringLiteral("Converting, 42 %, wider list"), QStringLiteral("Mountain lake"), 1);
+    wideConverting->setConverterStatus(4);
+    wideConverting->updateConvertProgress(42, 210);
+    auto wideSuccessful = add(QStringLiteral("Successful, wider list"), QStringLiteral("Garden party"), 1);
+    wideSuccessful->setConverterStatus(32);
+    for (const auto& row : {wideReady, wideConverting, wideSuccessful}) {
+        stretchRow(*row);
+    }
     ready->setIsSelected(true);
+    wideReady->setIsSelected(true);
 
     const int rowHeight = samples.first().row->view()->height();
-    const int rowWidth = samples.first().row->view()->width();
-    // All rows are taken to be as large as the first. Of the extra 22 pixels, 18 hold the caption
+    // The stretched rows are wider than the others; the widest row decides the page's width.
+    int widestRow = 0;
+    for (const Sample& sample : samples) {
+        widestRow = std::max(widestRow, sample.row->view()->width());
+    }
+    // All rows are taken to be as high as the first. Of the extra 22 pixels, 18 hold the caption
     // above the row and 4 separate it from the next one.
     const int step = rowHeight + 22;
-    // Nine rows plus 280 pixels for the choosers at the bottom: with rows 80 high the step is 102
-    // and the page 20 + 918 + 280 = 1218 high.
-    QImage page(rowWidth + 40, 20 + static_cast<int>(samples.size()) * step + 280, QImage::Format_ARGB32_Premultiplied);
+    // Twelve rows plus 280 pixels for the choosers at the bottom: with rows 80 high the step is 102
+    // and the page 20 + 1224 + 280 = 1524 high.
+    QImage page(widestRow + 40, 20 + static_cast<int>(samples.size()) * step + 280, QImage::Format_ARGB32_Premultiplied);
     page.fill(QColor(0x22, 0x22, 0x24));
     QPainter painter(&page);
     // One dummy index serves every row; what differs between them comes from the controller,
@@ -144,8 +175,10 @@
     for (const Sample& sample : samples) {
         galleryCaption(painter, {20, y + 12}, sample.caption);
         QStyleOptionViewItem option;
-        option.rect = QRect(20, y + 18, rowWidth, rowHeight);
-        option.state = sample.row == ready ? QStyle::State_Selected : QStyle::State_None;
+        // The row's own width, so that the background ends where the row does.
+        option.rect = QRect(20, y + 18, sample.row->view()->width(), rowHeight);
+        const bool selected = sample.row == ready || sample.row == wideReady;
+        option.state = selected ? QStyle::State_Selected : QStyle::State_None;
         cell.setCustomViewCtr(sample.row.get(), nullptr);
         cell.paint(&painter, option, model.index(0, 0));
         QWidget* view = sample.row->view();
